Some error boxes of the map view's file commands do not say what went wrong. When the engine cannot make the route instructions, saving them reports an I/O error although no write was tried, and viewing them opens the instructions window without any error. A GPX route that fails to load is called a ZRROUTE file. The user is then sent to check the disk, or the wrong file. Saving should show the engine's own code, viewing should show an error box in place of the window, and a failed GPX load should be called a GPX file.

Three commands here give the user a wrong account of a failure, and they do it in three ways. SaveRouteInstructions shows the wrong code, ViewRouteInstructions shows no error at all, and LoadRoute names the wrong kind of file. I treat them as one problem, because in each case the information needed for a correct message is already at hand and is either dropped or ignored.

In SaveRouteInstructions, the engine fills code when it makes the text. The test that follows joins two different failures with ||: a code other than Result::Success, and a false result from SaveWholeFile. Both lead to the same ShowError call, and that call passes the constant Result::IoError. The engine's code is therefore read once, to decide that something failed, and is then thrown away.

Suppose the user picks notes.txt and RouteInstructions sets code to Result::InvalidArgument. Under the present lines the || short-circuits, SaveWholeFile is not called, and the box says that the route instructions could not be saved, with Result::IoError. Someone reading that checks free space and permissions, although nothing tried to write. With the change, the box has the same text but carries Result::InvalidArgument, and notes.txt is still untouched.

ViewRouteInstructions is worse, because it passes code to the engine and then does not look at it. Whatever text comes back goes into the dialog, and exec opens it. With a failure code that text is probably empty, so the user sees a blank window and can only conclude that the route has no instructions. The command should stop before the dialog is built and show an error box with the code.

Both commands need the same steps: call RouteInstructions, test the code, show the box, and stop. I put these into one file-local function, MakeRouteInstructions, which returns false once it has shown the error. Repeating the test in each command would also work, but the code was lost precisely because each command handled it in its own way. One function gives both of them the same rule. It takes the failure text as a parameter, so the box still says which command the user started.

The function has to be a free function in the anonymous namespace, not a member of MapForm, because a new member would need a declaration in the class header. It therefore receives the main window, the framework and the route as arguments. Dereferencing m_framework in the calls is safe: a non-null route can only have come from a non-null framework, and both commands return earlier when there is no route.

Once the engine's failure has been dealt with, a failed SaveWholeFile is the only error left in SaveRouteInstructions. That function returns just true or false, so there is no finer code to pass on, and Result::IoError is a fair description of a write that did not complete. I keep it for that case, with the existing text. The order of the steps also stays: the whole text exists in memory before the file is touched, so a failure in the engine cannot damage an older file of the same name.

I considered making the instructions before asking for a file name, so that a failure would appear without a dialog first. That would do the work even when the user then cancels, and it would change the order in which the command behaves today. The wrong code can be corrected without it, so I leave the sequence alone.

LoadRoute is a matter of wording. ReadRoute takes GPX and ZRROUTE files alike, and the failure branch has a single text that speaks of a ZRROUTE file. If the user picks trip.gpx and the read fails, the box talks about a format the user did not choose. The code in the box is right, so only the text has to follow the file. The comment beside the ReadRoute call says that a GPX failure is told in the same way, and it has to be corrected as well, since it stops being true.

I choose the text from the suffix of the chosen name. The code is no basis for it, since a missing file or a failed allocation says nothing about the format. The comparison ignores letter case, so TRIP.GPX is called a GPX file just like trip.gpx. A name such as trip.zrroute keeps its present text, and so does a name with another suffix or with none, because the user may type any name and the present wording is the least surprising fallback. A neutral phrase such as "route file" would avoid the choice, but it would also take away the correct wording that ZRROUTE files have now.

The callers need no change, since the main window calls these commands without arguments and uses no result. On success the saved bytes, the dialog's contents and the loaded points come out as before. What a user can notice is limited to failures: a different code in the box when saving meets an engine error, a box where an empty window used to open, and "GPX" in the text after a failed GPX load.

A test for LoadRoute should try broken files named trip.gpx, TRIP.GPX and trip.zrroute, and check the text of each box. For saving, a path that cannot be written should still give Result::IoError, and an engine failure should give the engine's code and leave an existing file intact. For viewing, an engine failure should show one error box and no dialog. Making RouteInstructions fail on demand probably needs an unusual route or some support in the test, which still has to be checked.

@@ -30,6 +30,19 @@
 
 using ZandrivelCore::Result;
 
+namespace {
+
+// The error text for a route file that failed to load, by the kind of file the user chose. The
+// suffix decides, in any letter case, because the result code says nothing about the format. A
+// name with another suffix or none is called a ZRROUTE file.
+const char* RouteLoadFailureText(const QString& file) {
+    if (file.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
+        return "failed to load a route from a GPX file";
+    return "failed to load a route from a ZRROUTE file";
+}
+
+} // namespace
+
 // The view's points are replaced only after both the read and the copying of waypoints succeed; a
 // cancelled dialog or a failure leaves m_routePoints as it was.
 void MapForm::LoadRoute() {
@@ -40,7 +53,8 @@
                                      QStringLiteral("GPX files or Zandrivel route files (*.gpx *.zrroute)"));
     if (file.isEmpty())
         return;
-    // A GPX file is read by the same call, and its failure told the same way.
+    // A GPX file is read by the same call; after a failure only the text of the error box tells the
+    // two kinds of file apart.
     uint32_t code = m_framework->ReadRoute(ToEngineText(file));
     std::vector<RoutePointEntry> points;
     if (code == Result::Success) {
@@ -60,7 +74,7 @@
         });
     }
     if (code != Result::Success) {
-        ShowError(m_mainWindow, "failed to load a route from a ZRROUTE file", code);
+        ShowError(m_mainWindow, RouteLoadFailureText(file), code);
         return;
     }
     // A route of one point leaves no point set.
@@ -95,6 +109,21 @@
     return ChooseSaveFileName(parent, target.caption, target.fileTypeName, target.suffix);
 }
 
+// Makes the route's instructions for the commands that save or show them. False means that the
+// engine failed and that the error box, with the failure text given and the engine's own code, has
+// been shown already: the caller must then stop, since the text holds no instructions to use.
+bool MakeRouteInstructions(MainWindow* mainWindow, ZandrivelCore::Framework& framework,
+                           const ZandrivelCore::Route& route, const char* failureText,
+                           ZandrivelCore::String& text) {
+    uint32_t code = Result::Success;
+    text = framework.RouteInstructions(route, code);
+    if (code != Result::Success) {
+        ShowError(mainWindow, failureText, code);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MapForm::SaveImageAsPng() {
@@ -147,22 +176,31 @@
     const std::string file = AskForSaveFile(this, KInstructionsTarget);
     if (file.empty())
         return;
-    uint32_t code = Result::Success;
-    // The whole text is built in memory before the file is touched. Its size counts UTF-8 bytes,
-    // not characters: "é" counts as two.
-    const std::string text = m_framework->RouteInstructions(*route, code).ToUtf8();
+    // Both failures below end the same command, so they share its text and differ in their code.
+    constexpr const char* KFailureText = "failed to save the route instructions to a text file";
+    // The whole text is built in memory before the file is touched, so a failure of the engine
+    // leaves an existing file as it was.
+    ZandrivelCore::String instructions;
+    if (!MakeRouteInstructions(m_mainWindow, *m_framework, *route, KFailureText, instructions))
+        return;
+    // The size of the text counts UTF-8 bytes, not characters: "é" counts as two.
+    const std::string text = instructions.ToUtf8();
     // The file is replaced only once every byte is written, so a full disk or
     // a size limit keeps the old one instead of leaving it cut short.
-    if (code != Result::Success || !SaveWholeFile(file, text.data(), text.size()))
-        ShowError(m_mainWindow, "failed to save the route instructions to a text file", Result::IoError);
+    // SaveWholeFile tells only whether it succeeded, so its failure is shown as an I/O error.
+    if (!SaveWholeFile(file, text.data(), text.size()))
+        ShowError(m_mainWindow, KFailureText, Result::IoError);
 }
 
 void MapForm::ViewRouteInstructions() {
     const std::shared_ptr<const ZandrivelCore::Route> route = m_framework ? m_framework->GetRoute() : nullptr;
     if (!route)
         return;
-    uint32_t code = Result::Success;
-    const ZandrivelCore::String text = m_framework->RouteInstructions(*route, code);
+    // A failure ends the command before the dialog is made: an empty window would look like a
+    // route without instructions.
+    ZandrivelCore::String text;
+    if (!MakeRouteInstructions(m_mainWindow, *m_framework, *route, "failed to show the route instructions", text))
+        return;
     // The dialog lives on the stack: exec blocks until the user closes it, and it is destroyed on
     // return.
     RouteInstructionsDialog dialog(this);
